When a new pre-delay time is asked for while a crossfade to an earlier one is still running, it waits for that crossfade, but then does not start until the next block, even if the crossfade ends early in the current one. How soon a moving pre-delay responds, and so the rendered sound, therefore depends on the host's block size. A waiting time should start crossing over on the sample after the running crossfade ends, in every channel alike. With nothing waiting, the output should stay as it is. Nothing left in the line from before it was cleared may be heard.

While a crossfade runs, `process` hands the whole block to `crossfadeTimes`, which takes `from` and `to` once at the top and uses them for all of `numSamples`. `time.endBlock()` is called only after that. `DelayTimeFade` keeps a time asked for during a crossfade until `endBlock` finds the crossfade finished, so the waiting time can only ever start on a block boundary.

The crossfade lasts 20 ms, which is 960 samples at 48 kHz. Say the host uses blocks of 800 samples, time B is asked for before the first block and time C before the second. The crossfade to B arrives on sample 160 of the second block. Under the present lines the other 640 samples of that block play B alone, and C starts with the third block. With blocks of 64 samples, the same crossfade ends exactly on a boundary and C starts at once. The same automation therefore renders differently for no reason that a user could guess.

With the new lines, the second block is cut at sample 160. The run that contains the arrival stops there, C becomes the next time, and the remaining 640 samples carry the first 640 steps of the crossfade from B to C. That is what a host would get today if it happened to split its block at that very sample, so the behaviour is not new. It just no longer depends on where the boundary falls.

One way to do this is to split the block in `process` and pass shorter pieces to `crossfadeTimes`. That function takes no start offset, though, so each piece would need its own buffer view, and I would have to find the arrival sample before processing. Inside `crossfadeTimes` the information is already there: `Glide::fill` returns how many of its values come before the target. If that count is smaller than the run, the value right after those is the arrival, so the run length is the count plus one. A small helper, `fillFadeRun`, expresses this.

The loop order has to change for this to work. At present the outer loop goes over channels and the inner one over runs, with the glide put back to `start` for each channel. A change of times in the middle of the block must reach all channels on the same sample, before any of them moves on. With runs outside and channels inside, all channels finish a run together and the switch happens between runs. The glide is then also filled once per run instead of once per channel, and the copy in `start` is no longer needed.

I want to cut a run only when something is really waiting. `lastAsked` holds the latest time handed to `time`, so during a crossfade a time is waiting exactly when `lastAsked` differs from `time.next()`. If they are equal, the run keeps its full length and continues past the arrival as it does now, with the fade resting at 1. This matters most for a crossfade to the undelayed signal. The rest of that block still feeds the line with zeros and moves its position on, which agrees with the quiet count that `noteFeed` has probably already taken for the whole block.

The stale samples need the most care. `setDelay` marks what a longer time will read through `clearStaleBefore`, but `zeroStaleAhead` looks only at the current and next times. It zeroes what those reach and drops the older part from its books, expecting a longer time asked later to mark it again. The space stage probably asks again before each block, which covers a start on a boundary. A start in the middle of a block has no such call before it, so after `time.endBlock()` I call `clearStaleBefore (lastAsked)` myself and then `zeroStaleAhead` for the samples that remain.

For example, suppose the line was cleared at a short reach, the crossfade goes from 480 to 960 samples, and 96000 samples is waiting. Without the second marking, the crossfade to 96000 would read whatever the line held before it was cleared. With it, the old samples that the rest of the block reads become zeros just before they are read. The following blocks continue as they do today.

Those counters are measured back from the line's position, so they must have aged by exactly what has been written when the second zeroing runs. For that reason `noteWritten` moves from `process` into the run loop and is called once per run, after all channels have advanced. Over a block the ageing adds up to the same number of samples as before. The branch in `process` that reads a single settled time keeps its own call.

The line's feed stays smooth across the switch. If the first crossfade goes to zero and a time above zero is waiting, the feed has just faded out to 0, and the next crossfade fades it in again from 0. If both crossfades are between times above zero, the feed is 1 throughout. If the waiting time is zero, the feed goes from 1 into a fade-out. The line is also fed for the whole block in each of these cases, so the quiet counting needs no change.

When the arrival falls on the block's last sample, nothing is left to process, so the switch inside the loop is skipped and `time.endBlock()` in `process` starts the waiting time as it does now. Only one time can wait, so a block is cut at most once: after the switch `lastAsked` equals `time.next()`, and later runs are not shortened.

A test should render the two changes above with blocks of 800 samples, then again with the second block split into 160 and 640 samples, and expect the same output in both channels. A second test should clear a line that holds quiet leftovers, let a much longer time wait behind a short one, and check that the output holds exact zeros where the leftovers would be read. A plain crossfade with nothing waiting should match the present output, whichever block sizes are used.

@@ -7,6 +7,14 @@
 // The shortest span of quiet samples after which the line counts as quiet: longer than any
 // pre-delay in milliseconds (500 ms), so an unsynced line idles as soon as it always has.
 constexpr double shortestQuietSeconds = 0.6;
+
+// The next run of a crossfade's values, at most `longest` of them. With `stopAtArrival` the run ends
+// on the sample the crossfade arrives at, if that comes sooner. Returns the run's length.
+int fillFadeRun (Glide& progress, float* fade, int longest, bool stopAtArrival) noexcept
+{
+    const auto beforeArrival = progress.fill (fade, longest);
+    return stopAtArrival ? juce::jmin (longest, beforeArrival + 1) : longest;
+}
 } // namespace
 
 void PreDelay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -39,7 +47,9 @@
         setDelay (static_cast<float> (juce::jmin (seconds * sampleRate, static_cast<double> (line.getMaximumDelayInSamples()))), jump);
 }
 
-// Zero is the undelayed signal; anything longer than the line is held at its end.
+// Zero is the undelayed signal; anything longer than the line is held at its end. A time asked for
+// during a crossfade (without a jump) waits for it to arrive: until then `lastAsked` is not the
+// time being faded to.
 void PreDelay::setDelay (float delaySamples, bool jump) noexcept
 {
     lastAsked = juce::jmin (delaySamples, static_cast<float> (line.getMaximumDelayInSamples()));
@@ -67,8 +77,9 @@
     fresh = reach;
 }
 
-// Before a block: the stale samples its reads reach (from the longest time read and the sample the
-// interpolation takes beyond it, forward to the block's last sample) become zeros. Reads move
+// Before a block, or before the rest of one when a waiting time starts within it: the stale samples
+// its reads reach (from the longest time read and the sample the interpolation takes beyond it,
+// forward to the block's last sample) become zeros. Reads move
 // forward through the line a block at a time, so each stale sample is zeroed once, just in time.
 // Stale samples older than this block reads are left out of the fresh part again: a longer time
 // asked later zeros them then.
@@ -89,7 +100,8 @@
     staleOldest = newestRead - 1;
 }
 
-// Everything written ages by the block; so do the stale samples still waiting to be zeroed.
+// After a block or a run of one: everything written ages by its samples; so do the stale samples
+// still waiting to be zeroed.
 void PreDelay::noteWritten (int numSamples) noexcept
 {
     fresh = juce::jmin (line.getCapacity(), fresh + numSamples);
@@ -114,10 +126,7 @@
     zeroStaleAhead (numSamples);
 
     if (time.isFading())
-    {
-        crossfadeTimes (buffer, numChannels, numSamples);
-        noteWritten (numSamples);
-    }
+        crossfadeTimes (buffer, numChannels, numSamples); // notes what it writes run by run
     else if (time.current() > 0.0f)
     {
         const auto tap = line.tapAt (time.current());
@@ -133,27 +142,25 @@
 // Both times are read from the one line (a time of zero is the undelayed sample), and the read
 // position moves on once per sample. Leaving or joining the undelayed signal, the line's feed
 // fades in or out with the crossfade, so what the line holds starts and ends smoothly when it is
-// played out later. The line is fed a run, then both times are read from it.
+// played out later. The line is fed a run, then both times are read from it. Every channel takes a
+// run before the next one starts: a time waiting for this crossfade starts its own on the sample
+// after the arrival, in all channels at once, and not only at the next block.
 void PreDelay::crossfadeTimes (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    const auto from = time.current();
-    const auto to = time.next();
-    const auto start = time.progress();
     constexpr int longestRun = 256;
     float fade[longestRun], old[longestRun], fresh[longestRun];
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto& progress = time.progress();
-        progress = start;
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int runStart = 0; runStart < numSamples; runStart += longestRun)
+    for (int runStart = 0; runStart < numSamples;)
+    {
+        const auto from = time.current();
+        const auto to = time.next();
+        const auto isWaiting = lastAsked != to;
+        const auto n = fillFadeRun (time.progress(), fade, juce::jmin (longestRun, numSamples - runStart), isWaiting);
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto n = juce::jmin (longestRun, numSamples - runStart);
-            auto* x = samples + runStart;
-
-            progress.fill (fade, n);
+            auto* x = buffer.getWritePointer (channel) + runStart;
+
             for (int i = 0; i < n; ++i)
             {
                 const auto feed = from > 0.0f ? (to > 0.0f ? 1.0f : 1.0f - fade[i]) : fade[i];
@@ -167,6 +174,19 @@
 
             for (int i = 0; i < n; ++i)
                 x[i] = (1.0f - fade[i]) * old[i] + fade[i] * fresh[i];
+        }
+
+        noteWritten (n);
+        runStart += n;
+
+        // The waiting time may reach further back than the two just read, whose zeroing left the
+        // older stale samples out: they are marked again before the rest of the block reads them.
+        if (isWaiting && runStart < numSamples && ! time.progress().isSmoothing())
+        {
+            time.endBlock();
+            if (lastAsked > 0.0f)
+                clearStaleBefore (lastAsked);
+            zeroStaleAhead (numSamples - runStart);
         }
     }
 }
